The bar graph on the simulated display looks the same whatever scale the user enters. For a bar whose zero scale is negative and whose full scale is positive, such as -100 to 300, nothing shows where the value 0 falls, so the user has to work it out from the quarter ticks. Show the position of 0 across the bar area for such scales, in all four directions. It must stay recognisable over both the dark sample part and the white area. Bars whose scale does not run from below 0 to above 0 must look as they do today.

CBar::Draw paints a schematic bar. Inside the inner rectangle it fills a dark sample part, which is a third of the length for down and right and two thirds for up and left. Those fractions depend only on m_direction. The fields m_zeroScale and m_fullScale, which CBar inherits from CBarTide, play no part in these fills, so a scale of 0 to 100 and one of -100 to 300 give the same sample. With a signed scale the value 0 lies somewhere along the bar, and the user gets no hint of where.

I want to mark that position and leave the sample part alone. Making the sample start at 0 instead of at the end of the bar would be another option, but the two fractions also show which way the bar grows, and I don't want to blur that. Another tick in the strip is a weaker choice, because the strip already carries the quarter ticks and one more tick would be easy to mistake for them. A line across the bar area can't be confused with a tick, and it sits where the end of the bar would be at value 0.

The position is a proportion along the inner length: the distance from m_zeroScale to 0, divided by the whole range, times the length minus one. I compute it in int64_t, because both scales are int32_t and neither their difference nor the product is safe in int. The result counts pixels from the zero-scale end. Down and right therefore add it to inner.top or inner.left, while up and left subtract it from inner.bottom - 1 or inner.right - 1. The helper returns -1 when the zero scale is not below 0, when the full scale is not above 0, or when the length is not positive, and in those cases no mark is drawn.

Colour needs some care. A black line is hard to see on kDisplayDark, and a white one vanishes when it falls on the last row of the sample, next to the white area. That is not a rare case. A down bar from top 0 to bottom 108 has an inner length of 102, so a scale of -50 to 100 gives an offset of 33 and row 36, which is exactly the last dark row. I therefore draw the mark in black across the bar area including the kMargin frame on both sides, then redraw the stretch over the sample in kOutlineGrey. The black ends in the white frame stay visible wherever the mark falls.

Take an up bar with the same 0 to 108 extent and a scale of -100 to 300. Its sample covers rows 37 to 104. Today row 79 is plain dark across the inner width, like its neighbours. With the mark, the offset is 25, so row 79 becomes light grey over the sample with two black pixels in the frame on each side. For a right bar from left 0 to right 108 with a scale of -200 to 100, the offset is 67 and the mark is column 70. The sample ends before column 37, so that column is black throughout, where today it is white.

To know whether the mark crosses the sample, I need its rectangle in a variable instead of inline in the FillRect call. Starting from inner and moving one edge gives the same four rectangles as now, so the dark part does not change. The mark is drawn before the saved clip is restored, so it obeys the same clip as the rest of the bar. The comment above the namespace describes the whole picture and has to mention the mark.

A test should pin the mark's row or column for each direction, its colours over the sample, over the white area and in the frame, and the -50 to 100 case at the sample's edge. It should also check that scales such as 0 to 100 and -100 to 0 give the same pixels as a bar with both scales at 0. A reversed scale gets no mark; Compile probably corrects such a scale anyway, since CBarTide keeps m_scaleCorrected for that purpose. Whether the property page repaints the bar after a scale change still has to be checked.

@@ -5,12 +5,22 @@
 // part, a white two-pixel margin around that part, and a scale strip with
 // ticks at 0, 1/4, 1/2 (longer), 3/4 and the full length along the side the
 // bar is measured on (left for vertical bars, bottom for horizontal ones).
+// A scale that runs from below 0 to above it also gets a line across the bar
+// area where the value 0 lies: black, light grey over the sample part.
 namespace tavo {
 
 namespace {
 
 constexpr int kStrip = 3;   // strip width, the boundary line included
 constexpr int kMargin = 2;  // white frame between the bar area and the sample part
+
+// Where the value 0 lies on a bar of `length` pixels scaled from `zero` to
+// `full`: pixels from the zero-scale end, or -1 when the scale does not run
+// from below 0 to above it.
+int ValueZeroOffset(int64_t zero, int64_t full, int length) {
+  if (length <= 0 || zero >= 0 || full <= 0) return -1;
+  return static_cast<int>(-zero * (length - 1) / (full - zero));
+}
 
 }  // namespace
 
@@ -34,11 +44,19 @@
     const Rect inner{boundary + 1 + kMargin, r.top + 1 + kMargin, r.right - 1 - kMargin,
                      r.bottom - 1 - kMargin};
     const int ih = inner.Height();
+    Rect sample = inner;
     if (m_direction == kBarDown)  // grows from the top: a third shown
-      canvas.FillRect({inner.left, inner.top, inner.right, inner.top + ih / 3}, kDisplayDark);
+      sample.bottom = inner.top + ih / 3;
     else  // up: grows from the bottom, two thirds shown
-      canvas.FillRect({inner.left, inner.bottom - ih * 2 / 3, inner.right, inner.bottom},
-                      kDisplayDark);
+      sample.top = inner.bottom - ih * 2 / 3;
+    canvas.FillRect(sample, kDisplayDark);
+    const int zero = ValueZeroOffset(m_zeroScale, m_fullScale, ih);
+    if (zero >= 0) {
+      const int y = m_direction == kBarDown ? inner.top + zero : inner.bottom - 1 - zero;
+      canvas.Line({boundary + 1, y}, {r.right - 1, y}, kBlack);
+      if (sample.Contains({inner.left, y}))
+        canvas.Line({inner.left, y}, {inner.right, y}, kOutlineGrey);
+    }
   } else {
     const int boundary = r.bottom - 1 - kStrip;
     canvas.Line({r.left, boundary}, {r.right, boundary}, kBlack);
@@ -49,11 +67,19 @@
     const Rect inner{r.left + 1 + kMargin, r.top + 1 + kMargin, r.right - 1 - kMargin,
                      boundary - kMargin};
     const int iw = inner.Width();
+    Rect sample = inner;
     if (m_direction == kBarLeft)  // grows from the right: two thirds shown
-      canvas.FillRect({inner.right - iw * 2 / 3, inner.top, inner.right, inner.bottom},
-                      kDisplayDark);
+      sample.left = inner.right - iw * 2 / 3;
     else  // right: grows from the left, a third shown
-      canvas.FillRect({inner.left, inner.top, inner.left + iw / 3, inner.bottom}, kDisplayDark);
+      sample.right = inner.left + iw / 3;
+    canvas.FillRect(sample, kDisplayDark);
+    const int zero = ValueZeroOffset(m_zeroScale, m_fullScale, iw);
+    if (zero >= 0) {
+      const int x = m_direction == kBarLeft ? inner.right - 1 - zero : inner.left + zero;
+      canvas.Line({x, r.top + 1}, {x, boundary}, kBlack);
+      if (sample.Contains({x, inner.top}))
+        canvas.Line({x, inner.top}, {x, inner.bottom}, kOutlineGrey);
+    }
   }
   canvas.SetClip(savedClip);
 }
